When AnnotateFile lists an SMF or NMM file, the whole header comes out as one unlabelled run of hex. If a golden comparison fails because of the format, the track count, the division or a length, the reader has to count bytes and know the byte order to see which field is wrong. List each header field on its own line, with its name and its bytes in hex, and give the numeric fields in decimal as well. This replaces the single header line for both formats. Event lines, the NMM trailer line and the raw fallback must stay as they are.

AnnotateFile recognises two kinds of file. For an SMF it prints the word header, the first 22 bytes through ToHex and a line break, and then passes the remaining bytes to Annotate. For an NMM file it does the same with the first 10 bytes and adds a trailer line at the end. The events are therefore readable one by one, but the header in front of them is a hex blob, although golden.h describes the output as having the header fields on the first lines.

The cost shows when two listings differ only in the header. An SMF header with division 480 has the bytes 01 E0 at offsets 12 and 13, in the middle of a line of 22 pairs. If a writer produces another division, the comparison reports one long line against another, and the reader has to count pairs to find the field. The tests compare whole listings with EXPECT_EQ, so the text of the listing is what the person fixing the failure works from.

The byte order makes this worse, because it differs between the formats. The NMM branch assembles its length from bytes 4 to 7 starting at the highest index, so that format stores the low byte first, while SMF numbers are stored with the high byte first. The same division reads 01 E0 in one file and E0 01 in the other. A decimal value next to the bytes removes that trap, and 480 then appears in both listings.

I want one line per field: the name, the bytes, and the decimal value after a semicolon, which is the separator that event lines already use. The bytes have to stay in the listing, since they are what golden tests are about and they keep any difference visible. The id fields get a name and hex only, because a decimal value for them would mean nothing. The MTrk id must be printed in full, as the condition on the SMF branch checks only MThd and the file size; a wrong track id still has to show up.

Two small helpers are enough. Number turns a short run of bytes into a uint32_t for a given ByteOrder, and NumberLine formats a named field with it. The loop in the NMM branch does the same arithmetic for one order only, so Number can replace it, and the printed event length and the length used to cut out the events then come from the same conversion. I considered reading the fields through Reader, but the offsets are fixed and both branches check the size first, so plain substr calls are simpler.

Take the NMM bytes 4E 4D 4D 1A 03 00 00 00 E0 01 00 FF 00, which the writer test expects as a stream. Today the listing starts with "header 4E 4D 4D 1A 03 00 00 00 E0 01". With the new lines it starts with "header id: 4E 4D 4D 1A", then "header event length: 03 00 00 00 ; 3", then "header division: E0 01 ; 480". The length is still 3, so the same three bytes 00 FF 00 go to Annotate, and the trailer is still empty.

A few edges need care. The bytes are char, which may be signed, so Number casts each one to uint8_t before combining it, as the present loop does. A length beyond the end of the file still gives a valid view, because substr clamps it; the decimal then shows the stored number rather than the bytes available, which helps when a writer stores a wrong length. An SMF division with its top bit set prints as a plain unsigned number, and its hex remains beside it. Files that fail the size conditions keep going to the raw line.

Comparisons that run AnnotateFile on both sides keep their outcome, since every header byte is still printed in order. A test that spells out the old header line as literal text would have to change; probably there is none, but that needs checking. A new test should pin the full listing of one small SMF and one small NMM file, with a division such as 480, so that swapping the byte order in either branch fails. The comment at the top of the source also says that the header is merely split off, so it should describe the field listing instead.

@@ -2,8 +2,8 @@
  * Converts between hex text and bytes, and lists MIDI event streams as one annotated line per
  * event for readable golden-file diffs. Reader is a bounds-checked cursor over the bytes;
  * ReadEvent decodes one event after its delta, and Annotate loops over deltas and events, passing
- * the running status from one event to the next. AnnotateFile splits off an SMF or NMM header and
- * hands the event bytes to Annotate.
+ * the running status from one event to the next. AnnotateFile lists the header of an SMF or NMM
+ * file field by field, with numbers in decimal too, and hands the event bytes to Annotate.
  */
 #include "tests/support/golden.h"
 
@@ -196,6 +196,24 @@
   return ToHex(r.From(start)) + " ; " + note;
 }
 
+// SMF headers store the high byte of a number first, NMM headers the low byte.
+enum class ByteOrder { kBig, kLittle };
+
+// The value of a header field of at most four bytes.
+uint32_t Number(std::string_view bytes, ByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// One header line for a numeric field, such as "header division: 01 E0 ; 480".
+std::string NumberLine(const std::string& name, std::string_view bytes, ByteOrder order) {
+  return name + ": " + ToHex(bytes) + " ; " + std::to_string(Number(bytes, order)) + "\n";
+}
+
 }  // namespace
 
 std::string Annotate(std::string_view events, Stream kind) {
@@ -224,18 +242,26 @@
   // The 14-byte MThd chunk and the first MTrk id and length take the first 22 bytes; the rest goes
   // to Annotate as SMF events.
   if (file.substr(0, 4) == "MThd" && file.size() >= 22) {
-    return "header " + ToHex(file.substr(0, 22)) + "\n" + Annotate(file.substr(22), Stream::kSmf);
+    std::string header = "header id: " + ToHex(file.substr(0, 4)) + "\n";
+    header += NumberLine("header length", file.substr(4, 4), ByteOrder::kBig);
+    header += NumberLine("header format", file.substr(8, 2), ByteOrder::kBig);
+    header += NumberLine("header tracks", file.substr(10, 2), ByteOrder::kBig);
+    header += NumberLine("header division", file.substr(12, 2), ByteOrder::kBig);
+    // The condition above does not check the MTrk id, so its bytes are listed as they are.
+    header += "track id: " + ToHex(file.substr(14, 4)) + "\n";
+    header += NumberLine("track length", file.substr(18, 4), ByteOrder::kBig);
+    return header + Annotate(file.substr(22), Stream::kSmf);
   }
   if (file.substr(0, 4) == "NMM\x1A" && file.size() >= 10) {
-    uint32_t length = 0;
-    // Bytes 4 to 7 hold the length of the event part, little-endian.
-    for (int i = 3; i >= 0; --i) {
-      length = (length << 8) | static_cast<uint8_t>(file[4 + i]);
-    }
+    // Bytes 4 to 7 hold the length of the event part, bytes 8 and 9 the division.
+    std::string_view length = file.substr(4, 4);
+    std::string header = "header id: " + ToHex(file.substr(0, 4)) + "\n";
+    header += NumberLine("header event length", length, ByteOrder::kLittle);
+    header += NumberLine("header division", file.substr(8, 2), ByteOrder::kLittle);
     // substr stops at the end of the file, so a length that is too large still leaves a valid
     // view, and the trailer is whatever comes after it.
-    std::string_view events = file.substr(10, length);
-    return "header " + ToHex(file.substr(0, 10)) + "\n" + Annotate(events, Stream::kNmm) + "trailer " +
+    std::string_view events = file.substr(10, Number(length, ByteOrder::kLittle));
+    return header + Annotate(events, Stream::kNmm) + "trailer " +
            ToHex(file.substr(10 + events.size())) + "\n";
   }
   return "raw " + ToHex(file) + "\n";
